The image popup tests check the file handed to the outside image editor by its name. They do not check that it lies in the original's folder, and they do not compare its bytes with the original's. A wrong folder or a damaged copy could therefore go unnoticed, although an operator would then be editing the wrong picture. The tests should establish that the editor receives a faithful copy beside the original, and that the original's own bytes stay as they were. They should also cover the first, middle and last image of the list while image property records are switched off.

The fixture installs its own function in gImageEditorStart, and that function keeps only file.name.toUtf8() in fEdited. The FSSpec it receives also has a vRefNum and a parID, which together say which folder the file is in. Both are dropped on the spot, so no test can ask about them later.

This matters for the editor item because the header promises a copy of the image's file beside it. The existing test compares fEdited with "b copy.jpg" and then loads the property record of an item of that name in fFolder. Those are two separate facts: a file of that name exists in the folder, and the editor was given something with that name. Nothing ties the two together.

Suppose the start function receives a specification named "b copy.jpg" whose parID belongs to another folder, while the proper copy also exists in fFolder. Under the present lines fEdited holds "b copy.jpg", the comparison passes and the record loads. Once the whole FSSpec is kept, sameFileSpec compares the volume, the folder and the name with itemSpec(fFolder, "b copy.jpg") and answers false, so the test fails where it should.

The second gap is the content. An empty "b copy.jpg" with a good property record satisfies the checks on the name and the record, because the record is kept in the resource fork, separately from the picture data. I want to read the original's bytes before the first choice and compare each copy with them. The same bytes also serve to check the original after both choices, which covers its data as well as its record. This comparison also states something useful about turning: the record goes back to 0 in the copy, but the picture data is not rotated.

I considered changing fEdited itself to a vector of FSSpec. That would force the existing name comparisons to be rewritten, and they read well and print a useful message when they fail. A second vector, fEditedFiles, filled in the same call, leaves them alone. Its entries stay in step with the names, so back() on either one refers to the same start. The class comment says that the editor start records file names, so it has to speak of files instead.

For the bytes, a small contentOf helper in the fixture is enough. It opens the file in binary mode and reports a failure when the file cannot be opened, so a missing file does not pass for an empty one. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print raw JPEG data.

The existing editor test always picks position 2 and saves a property record first. A separate test should run through positions 1, 2 and 3 with keepImageProperties at 0. The record functions write nothing and answer false while that setting is off, but the copy itself should not depend on it. The expected names follow the pattern already established for b.jpg: "a copy.jpg", "b copy.jpg" and "c copy.jpg". The test also checks that the list still holds only the three original names.

The fixture makes its three images the same way, so their bytes are probably identical, and a content check alone could not tell one from another. I therefore append each image's short name to its file before the choices are made. For position 1, the file a.jpg then ends in "a", and its copy must end in "a" too. If the copy were made from b.jpg but named after a.jpg, it would end in "b" and the comparison would fail. The added bytes come after the JPEG data, so each file still begins with a complete picture.

The missing record needs some care. While keepImageProperties is 0, loadPropertiesFromFile answers false whether or not a record exists, so a check made at that moment proves nothing. The test has to set the switch to 1 after the copies are made and only then look. A false answer then means that the copy really has no usable record, so opening the editor with records off has not quietly created one.

Two assumptions remain to be checked when the tests run. The first is that the specification given to the editor uses the same volume and folder ids as itemSpec. That is very likely, because loadFolder takes its ids from the same directory index. The second is that an ordinary JPEG is copied byte for byte and not written anew, which is what the header's wording about a copy of the file says. I leave out what happens when the editor fails to start, since the header does not say what becomes of the copy in that case.

@@ -16,7 +16,7 @@
 
 // The tests call the popup's commands, which work on the current input handler, and read the
 // outcome from the list, the folder and the change codes announced. The fixture makes its own
-// handler the current one and installs an editor start that only records the file names it is
+// handler the current one and installs an editor start that only records the files it is
 // given. Both are process-wide, so the earlier ones are kept and put back. Positions count from 1,
 // which makes b.jpg position 2 of a new sitting.
 class ImagePopupCommandsTest : public HandlerFixture {
@@ -27,6 +27,7 @@
         fSavedHandler = setCurrentInputHandler(fHandler.get());
         fSavedEditor = gImageEditorStart.install([this](const FSSpec& file) {
             fEdited.push_back(file.name.toUtf8());
+            fEditedFiles.push_back(file);
             return noErr;
         });
     }
@@ -53,10 +54,21 @@
         fChanges.fCodes.clear();
     }
 
+    // The bytes of a file. One that cannot be opened is a failure, so it never passes for an empty
+    // one.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path fFolder;
     TVORNFileHandler* fSavedHandler = nullptr;
     tImageEditorStart fSavedEditor;
+    // One entry in each for every start of the editor: the name alone, and the whole specification,
+    // which also tells the folder.
     std::vector<std::string> fEdited;
+    std::vector<FSSpec> fEditedFiles;
 };
 
 TEST_F(ImagePopupCommandsTest, EachListItemActsOnTheImageAtItsPosition) {
@@ -142,9 +154,12 @@
     ASSERT_EQ(savePropertiesToFile(original, &record), noErr);
     // The listed image gets the same turn as its saved record, as if the operator had turned it.
     fHandler->GetImage(2)->SetRotation(90);
+    const std::string content = contentOf(fFolder / "b.jpg");
 
     EXPECT_TRUE(DoImagePopupMenuChoice(kImageItemImageEditor, 2));
     ASSERT_EQ(fEdited, (std::vector<std::string>{"b copy.jpg"}));
+    EXPECT_TRUE(sameFileSpec(fEditedFiles.back(), itemSpec(fFolder, "b copy.jpg"))) << "beside the original";
+    EXPECT_TRUE(contentOf(fFolder / "b copy.jpg") == content) << "the picture itself is not turned";
     tImageProperties copied;
     ASSERT_TRUE(loadPropertiesFromFile(itemSpec(fFolder, "b copy.jpg"), &copied));
     // Only the turn is taken back in the copy's record; the zoom of 12 shows that the rest is
@@ -159,7 +174,39 @@
     // "b copy.jpg" now exists, so the second copy needs the next free name.
     EXPECT_TRUE(DoImagePopupMenuChoice(kImageItemImageEditor, 2));
     EXPECT_EQ(fEdited.back(), "b copy 1.jpg") << "an earlier copy is never overwritten";
+    EXPECT_TRUE(sameFileSpec(fEditedFiles.back(), itemSpec(fFolder, "b copy 1.jpg")));
+    EXPECT_TRUE(contentOf(fFolder / "b copy 1.jpg") == content);
+    EXPECT_TRUE(contentOf(fFolder / "b.jpg") == content) << "the original's picture is never changed";
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"})) << "the copies are not listed";
+}
+
+// The copy does not depend on the property records: with them switched off, each image of the list
+// still reaches the editor as a copy of its own file.
+TEST_F(ImagePopupCommandsTest, WithRecordsOffTheImageEditorGetsACopyOfTheImageAtThePosition) {
+    getMyInputPrefs()->keepImageProperties = 0;
+    const std::string names[] = {"a", "b", "c"};
+    // The three images are made the same way, so each file gets its name appended after the picture
+    // data. A copy of the wrong image then differs.
+    for (const std::string& name : names)
+        std::ofstream(fFolder / (name + ".jpg"), std::ios::binary | std::ios::app) << name;
+
+    long position = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string content = contentOf(fFolder / (name + ".jpg"));
+        EXPECT_TRUE(DoImagePopupMenuChoice(kImageItemImageEditor, ++position));
+        ASSERT_EQ(fEditedFiles.size(), size_t(position));
+        EXPECT_TRUE(sameFileSpec(fEditedFiles.back(), itemSpec(fFolder, name + " copy.jpg")));
+        EXPECT_TRUE(contentOf(fFolder / (name + " copy.jpg")) == content);
+        EXPECT_TRUE(contentOf(fFolder / (name + ".jpg")) == content);
+    }
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // While the switch is off the reader answers false for any file, so it is turned on to look.
+    getMyInputPrefs()->keepImageProperties = 1;
+    tImageProperties record;
+    for (const std::string& name : names)
+        EXPECT_FALSE(loadPropertiesFromFile(itemSpec(fFolder, name + " copy.jpg"), &record)) << name;
 }
 
 // A raw file only an all-files handler converts: no copy, so neither the editor nor a record
